When the runtime forks a supervisor for the job and stop_descendants is set, the supervisor still signals only the job process. On suspend, programs the job has started keep using the machine. On quit, on abort or when the client is gone, the job is killed but its child processes run on with nobody in charge of them.

With stop_descendants set, the supervisor should stop, continue and kill the processes below the job together with the job itself, including when its own start-up fails. Without stop_descendants, the supervisor must behave as it does today.

RUNTIME_OPTIONS describes stop_descendants as the switch that makes suspend, resume and exit also stop, continue and end child processes. The supervising parent does not honour it. supervise_control answers a suspend with kill(job, SIGSTOP), a resume with kill(job, SIGCONT) and an abort with kill(job, SIGKILL). supervise_job sends the same single SIGKILL when setup_runtime fails and again after its loop ends. Each of these signals reaches exactly one pid, whatever the options say. The forked job probably runs with the switch cleared, since the client's requests are the parent's business, so the parent is the right place to act on it.

Take a job with pid 500 that has started 510, which in turn has started 520, with stop_descendants set to 1. Under the present lines a suspend message stops 500 while 510 and 520 keep computing. An abort message kills 500 and the supervisor ends with EXIT_JOB_ABORTED, while 510 and 520 survive as orphans. The client believes the work is over, yet the machine still carries it.

The process table support already has pause_descendants and terminate_descendants, and I consider both first. pause_descendants works on all descendants of the calling process, which include the job, so it could serve suspend and resume. Ending is the difficulty: terminate_descendants sends SIGTERM, which a program may ignore and which a stopped process does not act on until it is continued. The supervisor uses SIGKILL today, and weakening that would be a step back. I therefore use list_descendants on the job's pid and send whichever signal the supervisor has chosen, through one helper, signal_job, for all five places.

Order matters when killing. Once the job is dead, its children are given a new parent and can no longer be found below it, so the list must exist before the SIGKILL goes out. A running process can also start another child between the listing and its own signal. For both SIGSTOP and SIGKILL I therefore stop the tree first. stop_job_tree stops the job, lists what is below it, stops those processes, and lists again until two successive listings agree. A stopped process starts no more children, so the listings normally settle after the second one. A program running as another user may refuse the signal and keep changing the tree, so the loop is limited to 10 passes.

With the same example, a suspend now stops 500, finds 510 and 520, stops them, lists the same two again and leaves the loop. signal_job then sends SIGSTOP once more to all three, which has no effect on processes that are already stopped. An abort goes through the same steps and then sends SIGKILL to 510, 520 and finally 500, before end_supervisor(EXIT_JOB_ABORTED) runs. SIGKILL works on stopped processes, so nothing has to be continued first.

Resume is simpler. Nothing needs freezing, so signal_job takes one listing and continues the descendants, then the job. If the job has already exited but has not been reaped, the listing should be empty, and the signal to the job does no harm because its pid is still reserved. As today, the results of kill are ignored, because a process that has just ended is not an error here.

With stop_descendants at 0 the list stays empty, and signal_job comes down to the one kill(job, signal_number) that each place makes now. There is no extra SIGSTOP and no look at the process table. supervise_job passes its own options, so the start-up failure does not depend on how far setup_runtime got. supervise_control uses s.options, which setup_runtime probably fills from the same record.

A test should fork a supervised job that starts a child and a grandchild. With the switch set, it should check that all three are stopped after a suspend, running after a resume and gone after an abort, with the supervisor's status still EXIT_JOB_ABORTED. The quit message deserves the same check, because it takes the path after the loop. A second case with the switch clear should pin down that only the job is signalled.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "runtime/timer.h"
 #include "support/base.h"
@@ -241,19 +242,53 @@
   _exit(status);
 }
 
-// The supervisor's answer to one control message: signals to the job
-// process, or the end of the supervision. False when the loop must end.
+// Stops the job process and everything below it; returns what is below. A
+// process can start a child between the listing and its own stop, so the
+// tree is listed again until it no longer changes. The bound is for
+// processes that cannot be signalled.
+static std::vector<int> stop_job_tree(pid_t job) {
+  const int MAX_PASSES = 10;
+  std::vector<int> below;
+  kill(job, SIGSTOP);
+  for (int pass = 0; pass < MAX_PASSES; ++pass) {
+    std::vector<int> found;
+    list_descendants(job, found);
+    if (found == below) break;
+    for (int pid : found) kill(pid, SIGSTOP);
+    below.swap(found);
+  }
+  return below;
+}
+
+// Sends SIGSTOP, SIGCONT or SIGKILL to the job process and, with
+// stop_descendants, to everything below it. The tree is listed before the
+// job is killed: its children could not be found afterwards.
+static void signal_job(const RUNTIME_OPTIONS& options, pid_t job, int signal_number) {
+  std::vector<int> below;
+  if (options.stop_descendants) {
+    if (signal_number == SIGCONT) {
+      list_descendants(job, below);
+    } else {
+      below = stop_job_tree(job);
+    }
+  }
+  for (int pid : below) kill(pid, signal_number);
+  kill(job, signal_number);
+}
+
+// The supervisor's answer to one control message: signals to the job (see
+// signal_job), or the end of the supervision. False when the loop must end.
 static bool supervise_control(RUNTIME_STATE& s, pid_t job) {
   char message[SHM_TEXT_SIZE];
   if (!s.link.area->channel(CHANNEL_CONTROL).take(message)) return true;
   if (strstr(message, "<suspend/>")) {
-    kill(job, SIGSTOP);
+    signal_job(s.options, job, SIGSTOP);
   } else if (strstr(message, "<resume/>")) {
-    kill(job, SIGCONT);
+    signal_job(s.options, job, SIGCONT);
   } else if (strstr(message, "<quit/>")) {
     return false;
   } else if (strstr(message, "<abort/>")) {
-    kill(job, SIGKILL);
+    signal_job(s.options, job, SIGKILL);
     end_supervisor(EXIT_JOB_ABORTED);
   }
   return true;
@@ -272,7 +307,7 @@
   options.timer_sends_status = 0;
   int retval = setup_runtime(options);
   if (retval) {
-    kill(job, SIGKILL);
+    signal_job(options, job, SIGKILL);
     return retval;
   }
   RUNTIME_STATE& s = runtime_state();
@@ -288,7 +323,7 @@
       zemlo_finish(job_result(wait_status));
     }
   }
-  kill(job, SIGKILL);
+  signal_job(options, job, SIGKILL);
   end_supervisor(0);
 }
 
